Failure reports for uploads can end in a "Raw Log:" heading with nothing under it. This happens whenever the raw log passed in is empty or only whitespace. It affects the FTP and FTPS connection failures, the remote folder failure, the FTP file failure, and any message that gets a raw log through `withRawLog`. A user who copies such a report to a web host provider appears to have lost part of it. In these cases the report should end with its explanation. A raw log that has content must appear exactly as it does today.

The failure texts get their raw log section in two ways today. The templates `ftpsConnectFailureText`, `ftpConnectFailureText`, `folderFailureText` and `ftpFileFailureText` each end in an empty line, the heading "Raw Log:", another empty line and a last marker. Any other message can get the same section from `withRawLog`, which passes the message and the raw log to `rawLogText`. Neither way looks at the raw log before the heading is written.

The cause is that the heading is fixed text in the templates, while the log is only a value. `fill` replaces the marker with whatever it receives, and an empty string is a valid value. The heading therefore stays and nothing follows it. No value passed to `fill` can avoid this as long as the heading is part of the template it uses.

The uploader passes `transfer.lastErrorText()` as the raw log for the FTP and FTPS connection failures, the folder failure and the FTP file failure. I still have to check when that text can be empty, but a failure that occurs before the server has answered probably leaves little or nothing in it. These functions accept any string, so they should give a sensible report for a blank one, whatever the transfer code does.

Take `folderFailure` with an empty `rawLog`. Under the present template the result ends in "sufficient free disk space.", an empty line, "Raw Log:" and then two line breaks with nothing after them. With the new lines the result ends at "sufficient free disk space." and has no trailing line break. If `rawLog` is "550 Denied", both versions end in the heading, an empty line and "550 Denied".

`withRawLog` shows the same fault in its smallest form. With the message "M" and an empty raw log it returns "M", an empty line, the heading and two line breaks. It should simply return "M", because there is no account to attach. With the raw log "530" it must keep returning "M", an empty line, "Raw Log:", an empty line and "530".

I want the decision in one place, and `withRawLog` is the natural one, because adding this section is already its whole purpose. The four templates then end with their explanation, and their functions pass the filled text to `withRawLog` together with `rawLog`. The heading is then written by one template instead of five, and one condition covers every report that can carry a raw log.

One alternative is to keep the templates and cut the heading off the finished string when the log is blank. That would make the code search its own output for "Raw Log:", which could also occur in a value such as the log so far. Another alternative is a second set of templates without the section, but that would duplicate long explanations that have to stay identical. I could also print a placeholder such as "none" under the heading, but that adds a new text to the report without telling the user anything useful.

Blank should mean more than empty. A raw log of only line breaks or spaces looks the same to the reader as no log at all, so I test `rawLog.trimmed().isEmpty()`. The trimmed copy serves only for this decision. When the log has content, the original `rawLog` goes into the text, so leading spaces and final line breaks in a server reply are kept as they are.

The output for a log with content has to stay identical character by character. The endings I take out of the templates consist of the line break after the last sentence, an empty line, the heading, another empty line and the log. `rawLogText` puts the same sequence after its message. The shortened templates must therefore end directly after their last sentence, without a line break, or the report would gain an extra one before the heading.

The filled message now passes through a second `fill` call, so percent signs need a moment of thought. A folder named "a%2" is put into the folder text first, and the result then goes to `withRawLog` as the value for %1. It is not used as the format there, so the "%2" in the folder name is not taken for the raw log marker. The comment in `withRawLog` already states this property, and the four functions now rely on it as well.

The value lists have to shrink together with the templates. The FTPS text goes from ten values to nine, with the port at %9 as the last one. The FTP text goes from nine to eight, with the port at %8 as the last one. The folder and file texts keep only the log and the name. If `rawLog` stayed in one of these lists, it would have no marker to go to.

Several comments describe the old arrangement and would become false. The one above the FTPS template explains %10, which no longer exists, although its warning about a digit directly after a one-digit marker still applies. The FTP comment names %9 as the raw log, and the folder comment places it at %3. The comment at the top of the file and the one above `rawLogText` should say where the section comes from and when it is left out.

Callers need no change, since all signatures stay the same. An existing test checks that a report starts with the result of `folderFailure`. If it passes a blank raw log there, the expected prefix just becomes shorter and is still the beginning of a report that carries a log. A caller notices a difference only when the raw log is blank: the heading and the line breaks around it are gone.

A test should call each of the four failure functions with an empty raw log and check that the result does not contain "Raw Log:" and ends in the last sentence of its explanation. For `withRawLog` it should check that an empty string and "\r\n" both return the message itself. A second group should pin the complete ending for a log with content, including one that ends in a line break. One case with a percent marker in the folder name would protect the second `fill` call.

@@ -3,8 +3,10 @@
  * template and passes its values to fill(), which puts them in for the numbered markers. Progress
  * texts take the log so far as their first value and return it with a new paragraph at the end, so
  * a result can serve as the log of the next call. Nothing is kept between calls. The FTP and FTPS
- * connection failures, the folder failure and the FTP file failure have a raw log section of their
- * own; the SFTP failures have none, and withRawLog() can add one.
+ * connection failures, the folder failure and the FTP file failure take a raw log and pass their
+ * filled text through withRawLog(), which puts the raw log section at the end. The SFTP failures
+ * take none, and a caller can add one with withRawLog(). A blank raw log gets no section at all,
+ * so no report ends in a heading with nothing under it.
  */
 #include "UploadMessages.h"
 
@@ -23,10 +25,10 @@
     "%1\n\nThe server would not let %2 replace the earlier file in one step, so it was stored directly under "
     "its name.";
 
-// Takes ten values: %1 heading, %2 host, %3 port, %4 protocol, %5 mode, %6 user name, %7 and %8
-// protocol again, %9 port again, %10 raw log. Qt reads up to two digits after the percent sign, so
-// %10 is the tenth marker and not %1 followed by a zero. For the same reason a digit must not be
-// put directly after a one-digit marker.
+// Takes nine values: %1 heading, %2 host, %3 port, %4 protocol, %5 mode, %6 user name, %7 and %8
+// protocol again, %9 port again. The raw log is not among them, since withRawLog() adds it with its
+// heading. Qt reads up to two digits after the percent sign, so a digit must not be put directly
+// after a one-digit marker.
 constexpr char ftpsConnectFailureText[] =
     "%1\n"
     "\n"
@@ -51,14 +53,10 @@
     "\n"
     "- Invalid FTP account settings. Your account settings might be out of date from the settings on your web "
     "server, please contact your web host provider to ensure all settings are accurate and up to date. You may also "
-    "test the connection with another FTP client tool such as FileZilla (free for both Mac and PC)\n"
-    "\n"
-    "Raw Log:\n"
-    "\n"
-    "%10";
+    "test the connection with another FTP client tool such as FileZilla (free for both Mac and PC)";
 
 // One marker fewer than the FTPS text, since the protocol is named only twice here: %7 is the
-// protocol, %8 the port and %9 the raw log. The two value lists are therefore not interchangeable.
+// protocol and %8 the port. The two value lists are therefore not interchangeable.
 constexpr char ftpConnectFailureText[] =
     "%1\n"
     "\n"
@@ -83,14 +81,11 @@
     "\n"
     "6. Invalid FTP account settings. Your account settings might be out of date from the settings on your web "
     "server, please contact your web host provider to ensure all settings are accurate and up to date. You may also "
-    "test the connection with another FTP client tool such as FileZilla (free for both Mac and PC)\n"
-    "\n"
-    "Raw Log:\n"
-    "\n"
-    "%9";
+    "test the connection with another FTP client tool such as FileZilla (free for both Mac and PC)";
 
 // The log so far stays on top at %1, so the steps that succeeded before the folder failed remain
-// readable above the explanation; the raw log goes last at %3.
+// readable above the explanation. The text ends without a line break, because withRawLog() brings
+// the empty line that separates the raw log from it.
 constexpr char folderFailureText[] =
     "%1\n"
     "\n"
@@ -99,11 +94,7 @@
     "Incorrect FTP server remote path is a common cause for this error. The remote path should be the path to a "
     "folder available on the FTP server.  If needed, please contact your web host provider to ensure your FTP "
     "account has the appropriate permission to upload to this folder, please also verify your account has "
-    "sufficient free disk space.\n"
-    "\n"
-    "Raw Log:\n"
-    "\n"
-    "%3";
+    "sufficient free disk space.";
 
 constexpr char ftpFileFailureText[] =
     "%1\n"
@@ -113,11 +104,7 @@
     "Please try again.  If you continue to receive this error, please contact your web host provider to verify your "
     "FTP account has the appropriate settings, permissions and available disk space.\n"
     "\n"
-    "In addition, you may also try turning off the Passive Mode switch under FTP Settings.\n"
-    "\n"
-    "Raw Log:\n"
-    "\n"
-    "%3";
+    "In addition, you may also try turning off the Passive Mode switch under FTP Settings.";
 
 // Speaks of the server, protocol and port but not of the user name, because a refused SFTP login
 // has its own text below. The FTP and FTPS texts cover both cases at once and so list the user
@@ -163,8 +150,10 @@
     "appropriate permission to upload to this folder, please also verify your account has sufficient free disk "
     "space.";
 
-// %1 is a complete message, not a log, and the raw log follows it under the same heading the FTP
-// templates use.
+// The only template with the raw log heading. %1 is a complete message, not a log, and %2 is the raw
+// log. With message "M" and raw log "530" this gives "M", an empty line, "Raw Log:", an empty line
+// and "530". It is not meant for a blank raw log, which would leave the heading with nothing under
+// it; withRawLog() checks for that first.
 constexpr char rawLogText[] =
     "%1\n"
     "\n"
@@ -219,8 +208,9 @@
     // before the connection attempt does not appear. The protocol is passed three times and the
     // port twice because each marker number takes its own value.
     const QString protocol = QLatin1String(protocolFTPSSL);
-    return fill(ftpsConnectFailureText, QLatin1String(connectionLog), host, port, protocol, mode, userName, protocol,
-                protocol, port, rawLog);
+    const QString message = fill(ftpsConnectFailureText, QLatin1String(connectionLog), host, port, protocol, mode,
+                                 userName, protocol, protocol, port);
+    return withRawLog(message, rawLog);
 }
 
 QString UploadMessages::ftpConnectFailure(const QString &host, const QString &port, const QString &mode,
@@ -229,18 +219,19 @@
     // The protocol goes in twice here, at %4 and %7, and the port at %3 and %8; changing the
     // template's numbering means changing this list too.
     const QString protocol = QLatin1String(protocolFTP);
-    return fill(ftpConnectFailureText, QLatin1String(connectionLog), host, port, protocol, mode, userName, protocol,
-                port, rawLog);
+    const QString message = fill(ftpConnectFailureText, QLatin1String(connectionLog), host, port, protocol, mode,
+                                 userName, protocol, port);
+    return withRawLog(message, rawLog);
 }
 
 QString UploadMessages::folderFailure(const QString &log, const QString &folder, const QString &rawLog)
 {
-    return fill(folderFailureText, log, folder, rawLog);
+    return withRawLog(fill(folderFailureText, log, folder), rawLog);
 }
 
 QString UploadMessages::ftpFileFailure(const QString &log, const QString &file, const QString &rawLog)
 {
-    return fill(ftpFileFailureText, log, file, rawLog);
+    return withRawLog(fill(ftpFileFailureText, log, file), rawLog);
 }
 
 QString UploadMessages::sftpConnectFailure(const QString &server, int port)
@@ -271,6 +262,12 @@
 
 QString UploadMessages::withRawLog(const QString &message, const QString &rawLog)
 {
+    // A heading with nothing under it reads as if part of the report had been lost, so a raw log
+    // that is empty or only whitespace adds nothing. Trimming serves this check alone; a raw log
+    // with content goes in unchanged, including its spaces and line breaks at either end.
+    if (rawLog.trimmed().isEmpty())
+        return message;
+
     // The message is a value and not a format here, so percent signs from file names or server
     // replies already in it stay as they are. Texts that already end in a raw log would show a
     // second section if passed through this.
